Rebuilding the snap index is slower than it needs to be on large drawings. The index is made again after each change to the entity list, so the user waits for it at the first snap after an edit. The sort by x that starts each level runs on the calling thread alone, whatever the machine has, and the nodes of a level are moved in memory several times before they reach their final places. Make the build use the available cores for this work and move less memory. The resulting tree, and so what queries find, must stay exactly as it is.

The snap index is built again whenever the revision of the entity list changes, and snapping calls Sync just before it calls Query. An edit to a large drawing is therefore followed by a full Build before the next snap can answer. That makes the build loop the place where time matters, more than a single query on a finished tree.

In each pass of the loop, the level is first sorted as a whole by centreX through SortNodes, and then each vertical slice is sorted by centreY as a pool task. The slice sorts are parallel, but the x sort is one std::sort over the whole level on the calling thread. For 1,000,000 bounded entities, nodes is 62,500, slices is 250 and perSlice is 4,000. The pool therefore gets 250 short sorts of 4,000 keys each, and only after one thread has sorted a million keys alone.

SortNodes also moves more memory than its comment suggests. It sorts small pairs, but then gathers the nodes into a temporary vector and copies them back into level. That happens once for x, serially and with scattered reads, and again in each slice for y. Each node is thus copied four times per level, although the order after the x sort is only an intermediate result that nothing but the y sort reads.

I want to keep the pairs as the working data until the final order is known. The pairs of x key and place are sorted, and each slice then replaces the key in its own pairs with the y key of the node at that place. The slice sorts its pairs again and writes its nodes directly into a second vector, which becomes the level. Each node is copied once, inside a pool task. The second vector is still value-initialised on the calling thread, but that is a sequential write, unlike the scattered gather it replaces.

For the x sort itself, I considered selecting only the slice boundaries with std::nth_element, because the y sort reorders each slice anyway. Repeated selection over 250 slices needs about as many comparisons as a sort, though, and it loses the x order inside a slice, which turns out to matter. Sorting one run per thread and merging neighbouring runs with std::inplace_merge keeps the total work close to that of std::sort and spreads most of it. With 8 threads and 1,000,000 keys, the run length is 125,000, and three merge rounds of 4, 2 and 1 tasks follow.

The run length is the larger of kMinSortRun and an equal share per thread. A pool with one thread gets a single run, which is the same std::sort as today with no merging. Small levels also stay in one run: the third level of the example has 3,907 nodes, below the minimum of 8,192, so splitting it would only add overhead. At the second level, 62,500 keys over 8 threads would give 7,813 each, so the minimum applies and there are still 8 runs.

The tree must not change, and ties are where it could. In the x sort the place is the second member of the pair and no two places are equal, so the order is total and the merged result is the same for any number of threads. In the y sort, the present code numbers the nodes after they are already in x order, so nodes with equal y stay in x order. If I compared whole pairs after swapping in the y key, ties would fall back to the place in the unsorted level instead.

Take three entities with x centres 5, 1 and 3, all with y centre 0. Today the x sort gives the places 1, 2, 0, and the y sort leaves them that way. Comparing pairs of y key and original place would give 0, 1, 2, and in a long row of entities on one line that would make wide, overlapping nodes and slower queries. So the slice uses std::stable_sort on the key alone, which gives 1, 2, 0 again.

Two allocations belong to the same work. The entity list knows its count, so m_entities can reserve it and avoid regrowth when its capacity is too small. The lowest level is a fresh vector in each build and grows by push_back, so it can reserve the number of entities, which is an upper bound when some entities are unbounded. The slice tasks only read level and write disjoint ranges of the pairs and of the new vector, so they need no locking.

A test should compare Query with a plain scan over the snap boxes, on a list long enough to need several runs, meaning more than 8,192 bounded entities on a pool with more than one thread. It should include many entities with equal x or y centres and a count that is not a multiple of the run length, so that the last merge has a short or empty second half. A list of one entity and a list with no bounded entity should also be covered.

@@ -16,6 +16,9 @@
 
 // Children per node: wide nodes keep the tree shallow and their boxes are tested in a row.
 constexpr size_t kFanOut = 16;
+
+// The fewest keys worth a task of their own when a level is sorted on the pool.
+constexpr size_t kMinSortRun = 8192;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr CDrawBox kUnbounded{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
@@ -46,19 +49,28 @@
     return IsFiniteBox(box);
 }
 
-// Sorts the places of level's nodes by key and puts the nodes in that order; sorting the small
-// pairs moves far less memory than sorting the nodes.
-template <class Node, class Key>
-void SortNodes(std::vector<Node>& level, size_t first, size_t last, const Key& key) {
-    std::vector<std::pair<double, uint32_t>> order;
-    order.reserve(last - first);
-    for (size_t i = first; i < last; ++i)
-        order.push_back({key(level[i]), static_cast<uint32_t>(i)});
-    std::sort(order.begin(), order.end());
-    std::vector<Node> sorted;
-    sorted.reserve(order.size());
-    for (const auto& [ignored, place] : order) sorted.push_back(level[place]);
-    std::copy(sorted.begin(), sorted.end(), level.begin() + static_cast<ptrdiff_t>(first));
+// A node's sort key and the node's place in its level: sorting these small pairs moves far
+// less memory than sorting the nodes.
+using CPlacedKey = std::pair<double, uint32_t>;
+
+// Sorts order on the pool: a run for each thread, then neighbouring runs merged in rounds.
+// No two places are equal, so the result does not depend on the number of threads.
+void SortPlaces(std::vector<CPlacedKey>& order) {
+    CThreadPool& pool = ProcessThreadPool();
+    const size_t count = order.size();
+    const size_t threads = pool.ThreadCount();
+    const size_t run = std::max(kMinSortRun, (count + threads - 1) / threads);
+    const auto at = [&](size_t i) {
+        return order.begin() + static_cast<ptrdiff_t>(std::min(i, count));
+    };
+    pool.ParallelFor((count + run - 1) / run,
+                     [&](size_t i) { std::sort(at(i * run), at((i + 1) * run)); });
+    for (size_t width = run; width < count; width *= 2) {
+        pool.ParallelFor((count + 2 * width - 1) / (2 * width), [&](size_t pair) {
+            const size_t start = 2 * pair * width;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width));
+        });
+    }
 }
 
 }  // namespace
@@ -93,6 +105,7 @@
     m_entities.clear();
     m_unbounded.clear();
     m_levels.clear();
+    m_entities.reserve(list.Count());
     for (const CDrawEntity* entity : list) m_entities.push_back({entity, {}});
     // The boxes on the pool; a text lays itself out for its box, so its glyphs load here first.
     std::vector<char> bounded(m_entities.size());
@@ -105,6 +118,7 @@
             if (!bounded[i]) candidate.box = kUnbounded;
         });
     std::vector<CNode> level;
+    level.reserve(m_entities.size());
     for (size_t i = 0; i < m_entities.size(); ++i) {
         const auto place = static_cast<uint32_t>(i);
         if (bounded[i]) {
@@ -125,12 +139,26 @@
         const size_t nodes = (level.size() + kFanOut - 1) / kFanOut;
         const auto slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
         const size_t perSlice = slices * kFanOut;
-        SortNodes(level, 0, level.size(), centreX);
+        std::vector<CPlacedKey> order;
+        order.reserve(level.size());
+        for (size_t i = 0; i < level.size(); ++i)
+            order.push_back({centreX(level[i]), static_cast<uint32_t>(i)});
+        SortPlaces(order);
         const size_t sliceCount = (level.size() + perSlice - 1) / perSlice;
+        // The nodes move once, when their slice is in its final order.
+        std::vector<CNode> sorted(level.size());
         ProcessThreadPool().ParallelFor(sliceCount, [&](size_t slice) {
             const size_t start = slice * perSlice;
-            SortNodes(level, start, std::min(start + perSlice, level.size()), centreY);
+            const size_t end = std::min(start + perSlice, level.size());
+            for (size_t i = start; i < end; ++i) order[i].first = centreY(level[order[i].second]);
+            // Stable: nodes of equal y stay in the order of x, which keeps their parents narrow.
+            std::stable_sort(
+                order.begin() + static_cast<ptrdiff_t>(start),
+                order.begin() + static_cast<ptrdiff_t>(end),
+                [](const CPlacedKey& a, const CPlacedKey& b) { return a.first < b.first; });
+            for (size_t i = start; i < end; ++i) sorted[i] = level[order[i].second];
         });
+        level = std::move(sorted);
         std::vector<CNode> parents;
         parents.reserve(nodes);
         for (size_t start = 0; start < level.size(); start += kFanOut) {
